The event list tell a plug-in which frame next has something to dispatch, so it can skip the quiet frames before it, but no test checks that answer. A wrong one would lose or delay notes. Cover a block walked by those answers, including a late event.

`runBlock` asks for every frame from 0 up to `frames` and collects those for which `fireMidiEvents` returns true. That matches a plug-in which polls every frame, but it never consults `nextEventFrame`. `CVSTMidiEventList` overrides that method so that a plug-in can skip the frames before the next event, and `IMidiEventList` documents `kNoEventDue` as the answer once the block holds no more. If the answer is wrong, the polling walk still delivers everything, so the tests that use it cannot notice.

I give `runBlock` an optional `namedFramesOnly` argument instead of writing a second helper, because the frame stamping and the collecting of fired frames are the same in both walks. It defaults to false, so calls with three arguments still ask for every frame. When it is true, a frame is asked for only if `nextEventFrame` equals it. I compare for equality and not for "due by now", because a walk that accepted any earlier answer would also accept a list that always says 0. The loop stays bounded by `frames`, so a list that fails to advance makes the test fail and does not hang it.

Take two note-ons at offset 2 and a note-off at offset 20 in a block of 16. The polling walk gets {2, 15} even from a list whose `nextEventFrame` always returns 0. With `namedFramesOnly`, such a list is asked for frame 0 alone, where nothing is due, and the result is empty. A list that answers 20 for the late event is never asked at 15, so the note-off goes missing. The correct answers give {2, 15}.

The new test pins those two frames and a total of three calls, which shows that both notes at frame 2 go out on a single request. It then expects `kNoEventDue` once the block is used up. I leave out event types that the list does not deliver: `loadNext` probably keeps them until their frame, so whether such a frame should be named is a separate question that still has to be checked.

@@ -79,12 +79,17 @@
 using Call = RecordingPlugIn::Call;
 
 // Asks for every frame of a block, as a block-rendering plug-in does; returns the frames
-// for which the list reported a dispatch.
-std::vector<uint32_t> runBlock(CVSTMidiEventList& list, RecordingPlugIn& plugIn, uint32_t frames)
+// for which the list reported a dispatch. With namedFramesOnly it asks just for the frames that
+// nextEventFrame names, as a plug-in that skips the quiet ones does.
+std::vector<uint32_t> runBlock(CVSTMidiEventList& list, RecordingPlugIn& plugIn, uint32_t frames,
+                               bool namedFramesOnly = false)
 {
     std::vector<uint32_t> fired;
     for (uint32_t s = 0; s < frames; ++s)
     {
+        // Equality, not "due by now": a list that names too early a frame must fail as well.
+        if (namedFramesOnly && list.nextEventFrame() != s)
+            continue;
         plugIn.frame = s;
         // One true covers all events of a frame: two notes at frame 0 and one at frame 7 give {0,
         // 7}, not three entries.
@@ -256,6 +261,20 @@
     }
 }
 
+TEST(CVSTMidiEventListTest, NamesTheFramesThatHaveSomethingToDispatch)
+{
+    RecordingPlugIn plugIn;
+    CVSTMidiEventList list(&plugIn);
+    HostEventList host;
+    // The last offset lies after the block, so the list must name frame 15 for it, not 20.
+    host.noteOn(2, 60, 1.0f).noteOn(2, 64, 1.0f).noteOff(20, 60, 0.0f);
+    list.setHostEvents(&host, 16);
+
+    EXPECT_EQ(runBlock(list, plugIn, 16, true), (std::vector<uint32_t>{2, 15}));
+    EXPECT_EQ(plugIn.calls.size(), 3u);
+    EXPECT_EQ(list.nextEventFrame(), CVSTMidiEventList::kNoEventDue);
+}
+
 TEST(CVSTMidiEventListTest, EachBlockStartsFromItsFirstEvent)
 {
     RecordingPlugIn plugIn;
